The tests of `confirm_continue` use only its plain form, although the function also takes a list of notes that tell the player more below the question. Nothing here checks that the notes appear, in what order, or that they reach the game log. The plain question is checked only by how many lines it shows, not by what the line says.

Please cover the question with notes: its lines and buttons, both answers, closing by the frame, an empty list of notes, the log, and the windows that follow it. The plain question should also be checked by its text.

The test `ConfirmContinueAsksContinueOrStop` asks "Units out of supply. Continue?" twice, once answered with `YesButton` and once with `NoButton`. While the window is modal, it checks the two button captions and that `popup().line_count()` is 1. The text of that one line is not compared with anything, so a window that listed a wrong line would still pass this callback as long as it listed exactly one.

There is a larger gap beside it. `model/messages.h` declares a second overload of `confirm_continue` that takes the question and a `std::vector<std::string>` of notes, described as the same question with lines below it that tell more. No test in this file calls that overload. If the notes came before the question, or were left in the window for the next message, these tests would not notice.

The header says enough to decide what to expect. It calls the overload the same question, so the captions should be "Continue" and "Stop", and the result should be 1 or 0 as in the plain form. It puts the notes below the question, so the order in the list is the question first and then the notes in the order given. `message_window::add_line` lists a line and also writes it to the game log, and `list_line` is protected, so a free function has to go through `add_line`, and the notes must reach the log too.

Several of these checks need the complete list of lines in the window. `ShowMessageShowsOnlyItsLineAndKeepsTheTitle` already collects it with a loop over `popup().line_count()` inside its callback. Repeating that loop in several more callbacks would be clumsy, so I move it into a fixture method, `shown_lines()`, which returns the lines from the top down. It fits next to `log_text()`, which does a similar job for the log, and `message_mode()`. The existing show-message test then assigns `seen = shown_lines()` and compares the same vector as before.

I considered reading `ui::test::shown_texts` of the list box instead, because it reports what is actually drawn. It covers only the list lines in view, however, so the result would depend on the row height and the room in the list, which are not the subject here. Comparing `line(i)` for every index tests the content and the order without that dependency.

For the plain question I replace the count with a comparison of the whole vector. Suppose the window listed "Units out of supply." without the last word. Under the present check, `line_count()` is 1 and the callback passes; under the new check, a vector holding that shortened text differs from one holding "Units out of supply. Continue?", and the test fails. The new check is strictly stronger, since equal vectors also have equal sizes, so the second pass still shows that the first question's line was cleared. The callback now calls a fixture method, so it has to capture `this` as well as `yes`.

The main new case asks the same question with the notes "Tobruk: 2 corps" and "Narvik: 1 army". The expected list has three entries: the question at index 0, Tobruk at index 1 and Narvik at index 2. A loop answers yes and then no, expecting 1 and then 0. The second pass matters for more than the answer: if the overload did not clear the window first, it would see six lines instead of three. After each run `message_mode(w)` must hold, which means that Close is back and the two question buttons are hidden.

An empty list of notes is the edge where the two forms meet. It should show just the question, with no blank line below it, and return the answer as usual. With "Continue?" and no notes, the expected list is a vector of one element. A caller that gathers its notes in a loop can easily end up with none, so this is worth a short test.

Closing by the frame needs its own case because the header promises that it is a no and never the answer to an earlier question. I first answer a question with notes by `YesButton`, which leaves the answer at 1, and then close a second one by its frame. The second call has to return 0. If the overload forgot to start a new question, the old 1 would come back, and the game would go on although the player had closed the window.

The notes must also not leak into what follows. I ask with a note, then ask the plain question, and then call `show_message`. Each of the later windows must list only its own line. The header says that `show_message` clears the window and adds the one line, and the plain question already relies on such clearing in its second pass, so this is existing behaviour that now gets checked after a longer list too.

For the log I use the note "50% of %s lost", so that the test also shows that a note is written as it stands and not used as a format string. The stamp on this fixture is "Sep/Oct 1940 Imp3:" and lines end with "\r\n". I search for the stamped question directly followed by the stamped note, and then for "No selected." from that position on. I do not compare the whole file, because the test is about the order of these entries and need not forbid any other line.

Two small things go with this. The fixture and the tests use `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests drive, so it should mention the notes as well. The new tests sit just before the assault question under a heading of their own, and no program code has to change, since every expectation follows from the declared behaviour. I still have to run the tests to confirm that the implementation keeps to its header.

@@ -1,6 +1,8 @@
 /*
- * Drives the message window, its helpers show_message and confirm_continue, and the assault
- * question through scripted modal runs. A test first pushes an answer, a callback that runs while
+ * Drives the message window, its helpers show_message and confirm_continue, the latter also with
+ * notes below its question, and the assault question through scripted modal runs.
+ *
+ * A test first pushes an answer, a callback that runs while
  * the window is modal, and then makes the call that shows the window. The fixture keeps a game log
  * open in a scratch folder, because lines and answers are written there as well. Most tests share
  * the one window that popup() returns, so its caption, buttons and last answer carry over from
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/general_data.h"
 #include "model/log_file.h"
@@ -50,6 +53,12 @@
         std::string text = dir.read("runtime/templog.log");
         game_log.open_append(game_log_name);
         return text;
+    }
+    // The lines the window lists now, from the top down.
+    std::vector<std::string> shown_lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < w.line_count(); ++i) lines.push_back(w.line(i));
+        return lines;
     }
     // All three buttons are tested because they can be visible together: set_question_buttons
     // alone shows Yes and No beside Close.
@@ -143,7 +152,7 @@
     w.add_line("earlier");
     std::vector<std::string> seen;
     ui::test::push_answer([&](ui::test::ModalRun& run) {
-        for (int i = 0; i < popup().line_count(); ++i) seen.push_back(popup().line(i));
+        seen = shown_lines();
         EXPECT_EQ(run.caption, "Supply");
     });
     show_message("only this");
@@ -204,11 +213,11 @@
 
 TEST_F(MessageWindow, ConfirmContinueAsksContinueOrStop) {
     for (bool yes : {true, false}) {
-        ui::test::push_answer([yes](ui::test::ModalRun&) {
+        ui::test::push_answer([this, yes](ui::test::ModalRun&) {
             EXPECT_EQ(popup().YesButton.caption(), "Continue");
             EXPECT_EQ(popup().NoButton.caption(), "Stop");
             // On the second pass this also shows that the first question's line was cleared.
-            EXPECT_EQ(popup().line_count(), 1);
+            EXPECT_EQ(shown_lines(), std::vector<std::string>{"Units out of supply. Continue?"});
             ui::test::click(yes ? popup().YesButton : popup().NoButton);
         });
         EXPECT_EQ(confirm_continue("Units out of supply. Continue?"), yes ? 1 : 0);
@@ -227,6 +236,68 @@
     EXPECT_FALSE(fresh.CloseBtn.visible());
     fresh.show_question_buttons(false);
     EXPECT_TRUE(message_mode(fresh));
+}
+
+// --- The question with notes ---------------------------------------------------------
+
+TEST_F(MessageWindow, ConfirmContinueListsItsNotesBelowTheQuestion) {
+    const std::string question = "Units out of supply. Continue?";
+    const std::vector<std::string> notes{"Tobruk: 2 corps", "Narvik: 1 army"};
+    const std::vector<std::string> expected{question, notes[0], notes[1]};
+    for (bool yes : {true, false}) {
+        std::vector<std::string> seen;
+        ui::test::push_answer([&, yes](ui::test::ModalRun&) {
+            seen = shown_lines();
+            EXPECT_FALSE(popup().CloseBtn.visible());
+            EXPECT_EQ(popup().YesButton.caption(), "Continue");
+            EXPECT_EQ(popup().NoButton.caption(), "Stop");
+            ui::test::click(yes ? popup().YesButton : popup().NoButton);
+        });
+        EXPECT_EQ(confirm_continue(question, notes), yes ? 1 : 0);
+        // On the second pass the lines of the first question must be gone.
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(message_mode(w));
+    }
+}
+
+TEST_F(MessageWindow, ConfirmContinueWithAnEmptyListOfNotesShowsTheQuestionAlone) {
+    ui::test::push_answer([&](ui::test::ModalRun&) {
+        EXPECT_EQ(shown_lines(), std::vector<std::string>{"Continue?"});
+        ui::test::click(popup().YesButton);
+    });
+    EXPECT_EQ(confirm_continue("Continue?", std::vector<std::string>{}), 1);
+}
+
+TEST_F(MessageWindow, FrameCloseOfAQuestionWithNotesIsNo) {
+    const std::vector<std::string> notes{"Tobruk: 2 corps"};
+    // The yes given first must not become the answer of the question closed by its frame.
+    ui::test::push_answer([](ui::test::ModalRun&) { ui::test::click(popup().YesButton); });
+    EXPECT_EQ(confirm_continue("Continue?", notes), 1);
+    ui::test::push_answer([](ui::test::ModalRun&) { ui::test::close_by_frame(popup()); });
+    EXPECT_EQ(confirm_continue("Continue?", notes), 0);
+    EXPECT_TRUE(message_mode(w));
+}
+
+TEST_F(MessageWindow, NotesAreGoneFromTheNextWindows) {
+    ui::test::push_answer([](ui::test::ModalRun&) { ui::test::click(popup().YesButton); });
+    confirm_continue("First?", {"a note"});
+    std::vector<std::string> seen;
+    ui::test::push_answer([&](ui::test::ModalRun&) { seen = shown_lines(); });
+    confirm_continue("Second?");
+    EXPECT_EQ(seen, std::vector<std::string>{"Second?"});
+    ui::test::push_answer([&](ui::test::ModalRun&) { seen = shown_lines(); });
+    show_message("A plain message.");
+    EXPECT_EQ(seen, std::vector<std::string>{"A plain message."});
+}
+
+TEST_F(MessageWindow, NotesGoToTheGameLogBetweenTheQuestionAndTheAnswer) {
+    ui::test::push_answer([](ui::test::ModalRun&) { ui::test::click(popup().NoButton); });
+    confirm_continue("Continue?", {"50% of %s lost"});
+    const std::string stamp = "Sep/Oct 1940 Imp3:";
+    const std::string log = log_text();
+    const auto asked = log.find(stamp + "Continue?\r\n" + stamp + "50% of %s lost\r\n");
+    ASSERT_NE(asked, std::string::npos);
+    EXPECT_NE(log.find(stamp + "No selected.\r\n", asked), std::string::npos);
 }
 
 // --- The assault question ------------------------------------------------------------
